Five tests in BookshelfTest open the shelf only to click one button on it. Each spells out a driver, a bare button number and the toolbar click. toolbarFollowsTheReaderState also chooses its actions by searching for words in a state text, so a mistyped "closed" row would pass while testing nothing but the start-up state.

Such a visit should read as one short statement that names its button, and a mistyped action in a toolbar row should not compile. Actions, expected toolbar keys and checks stay the same, and a shelf that never appears must still be reported at the test's own line.

The pattern that repeats is a visit to the shelf with a single click in it. A test makes a ShelfDriver whose lambda clicks form.titleButton(2) or form.titleButton(4), then calls clickToolbar(*main, "open"). That is three lines for one action, and the number inside says nothing by itself. The reader has to know that 2 browses the drives and 4 leaves the shelf.

BookListForm already has names for these numbers: its TitleButtonIndex enumeration holds BrowseButton and CancelButton at positions 2 and 4. Using them costs nothing and changes no behaviour, because titleButton takes an int and the enumerators convert to the same values.

toolbarFollowsTheReaderState has the same visits and a second problem on top. Its rows carry a text such as "listed long resized", and the body takes that text apart with startsWith, contains, endsWith and one comparison with "closed". The comment above the data function admits the consequence: a row that leaves these words silently tests the start-up state.

The row "no book, after closing" shows how real that is. Its state is "closed" and it expects "open changefont quit". If somebody wrote "close" there, startsWith("browsed"), startsWith("listed") and the comparison with "closed" would all be false, so no book would be opened or closed. The toolbar would still be the one after start-up. The row "no book, start-up" expects exactly "open changefont quit" for that toolbar, so the mistyped row would pass without testing a close at all.

With the row written as a list of steps, the same row is QList<int>{OpenLong, CloseBook}. The body opens row 0 of the shelf by double-click, queues the Yes and clicks "close", as the "closed" branch does now. A misspelt CloseBok is an undeclared identifier, so the compiler stops it before any test runs. An empty list is then the one way to ask for the start-up state, and it looks deliberate.

A row with two parts works the same way. "listed long resized" now goes through the "listed" branch, picks row 0 because the text contains "long", and then resizes to 900 by 640 because the text ends in "resized". The steps {OpenLong, ResizeWindow} give that double-click on row 0 followed by that resize and processEvents, and the row still expects "open close bookmark changefont quit". The order of the actions is now written in the row instead of following from the order of the if statements.

For the visits I add a small function, visitShelf, which takes the main window and the button. It arms the driver, clicks "open" and returns once that click has returned. It belongs in the unnamed namespace at the top, because only the tests in this file need it in this form.

One detail must not get lost on the way. A driver that never acts fails the test at the line where the driver was made, which it learns through a std::source_location default argument. If visitShelf made its driver plainly, every such failure would point into visitShelf and no longer say which visit went wrong. So visitShelf has a defaulted location parameter of its own, evaluated at the call, and hands it on together with IfNeverShown::Fail. The form driver's header already brings in the type.

The driver now lives only as long as the visit, where before it lived to the end of its scope. That is harmless, since it acts once and stops its timer. A shelf that never shows is even reported a little earlier, before the checks that follow the visit.

visitShelf suits only a button whose click ends the visit. If the shelf stayed up after the click, nothing further would act on it and the click on "open" would not come back. I say so in its comment. The three browsing tests queue a file that leads out of the shelf, and so do the browse steps, while Cancel always leaves. Any answer the visit needs still has to be queued before the call, as it is today.

endToEndRoad needs care with the order. Browsing there brings up a second form, the MoveCopyForm, within the same click on "open", so its driver has to exist before that click. At present the shelf's driver is made first and the second one after it. With visitShelf the second form's driver has to come first and the visit last. Both are still armed before the click, and each waits for its own form to become visible, so which one is made first does not matter. The comment there speaks of arming the two together, so I reword it.

I considered giving the rows a scoped enumeration as the column type. QTest then needs the type known to the meta-type system, which depends on the Qt version, while QList<int> works as it is and three other data columns here already carry plain ints. The body converts each int back to ToolbarStep for the switch, so a compiler with switch warnings on can point out a step nobody handles. The enumeration goes into the unnamed namespace and not next to the data function, because the test functions are slots and moc expects only functions in a slots section.

I also considered replacing the text with two or three separate columns, such as the way of opening, the book and an extra action. That would make combinations possible that mean nothing, for instance no opening but a short book, and the body would need a rule for each. A list of steps has no such holes, and a new case is a new list. The double-click on a row stays with its own ShelfDriver inside the switch, as it is a gesture on the list and not on a button.

Nothing new needs a test of its own, since these are the tests. What has to hold is that all eight toolbar rows keep their names and expected keys, that the sizes 1000 by 700 and 900 by 640 stay, and that the checks after each visit are untouched. The explanation that a resize and a cancelled shelf both turn "index" off and leave "bookmark" on is worth keeping, so it moves to the comment above the rows. The comment above the class says that each test arms a driver and clicks "open", so it gets a sentence about visitShelf doing both.

@@ -89,12 +89,26 @@
     }
 };
 
+// Opens the shelf, clicks `button` and does nothing else there. The click must end the visit, so any
+// answer it needs is queued before. `made` lets a shelf that never shows fail at the test's line.
+void visitShelf(BookMain& main, BookListForm::TitleButtonIndex button,
+                std::source_location made = std::source_location::current()) {
+    ShelfDriver driver(
+        main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(button), Qt::LeftButton); },
+        IfNeverShown::Fail, made);
+    clickToolbar(main, "open");
+}
+
+// What a row of toolbarFollowsTheReaderState can do. Long and Short are the two books of Shelf.
+enum ToolbarStep { BrowseLong, BrowseShort, OpenLong, OpenShort, CancelShelf, ResizeWindow, CloseBook };
+
 }  // namespace
 
 // Each test sets up a directory, starts a reader, queues the answers to the prompts it expects and
 // arms a driver, and only then clicks "open". That order matters: the click returns when the shelf
 // has gone, so the driver's function is the one place to act on the open shelf, and what follows
-// the click sees the result.
+// the click sees the result. Where a single button is all a visit needs, visitShelf arms the driver
+// and clicks "open".
 class BookshelfTest : public QObject {
     Q_OBJECT
 
@@ -354,9 +368,7 @@
         // 1 for an unlisted book.
         parts(*main).state().CurrentBookNumber = 1;
         m_prompts.answerOpenFile(shelf.longBook);
-        ShelfDriver driver(
-            *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(2), Qt::LeftButton); });
-        clickToolbar(*main, "open");
+        visitShelf(*main, BookListForm::BrowseButton);
         const ReaderState& s = parts(*main).state();
         QVERIFY(s.BookIsOpen);
         QVERIFY(!s.BookIsListed);
@@ -385,9 +397,7 @@
         // Kept to show that a failed opening leaves the reading list as it was, byte for byte.
         const QByteArray bookPrf = shelf.dir.read("Book.prf");
         m_prompts.answerOpenFile(shelf.dir.path() + "books/not-really.rtf");
-        ShelfDriver browse(
-            *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(2), Qt::LeftButton); });
-        clickToolbar(*main, "open");
+        visitShelf(*main, BookListForm::BrowseButton);
         // The book from before is gone and the new one never came, so each trace of a book must be
         // cleared: flag, page count, title, status line, page text and toolbar. No message is
         // scripted, as none is expected.
@@ -645,64 +655,60 @@
         if (!bk0.isEmpty()) QCOMPARE(dir.read("BK0.PRF"), bk0);
     }
 
-    // The state text steers the test: its beginning says how the book is opened, "long" or "short"
-    // says which one, and "resized" or "cancelled" at the end adds a step afterwards. A new row
-    // has to keep to these words, or it silently tests the start-up state.
+    // The steps of a row run in their order after start-up; a row without steps tests the start-up
+    // state. With a listed long book open, a resize and a shelf left with Cancel both turn "index"
+    // off and leave "bookmark" on.
     void toolbarFollowsTheReaderState_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("steps");  // values of ToolbarStep
         QTest::addColumn<QString>("enabled");
-        QTest::newRow("no book, start-up") << "start"
-                                           << "open changefont quit";
-        QTest::newRow("no book, after closing") << "closed"
-                                                << "open changefont quit";
-        QTest::newRow("from outside the shelf, many pages") << "browsed long"
+        QTest::newRow("no book, start-up") << QList<int>{} << "open changefont quit";
+        QTest::newRow("no book, after closing") << QList<int>{OpenLong, CloseBook} << "open changefont quit";
+        QTest::newRow("from outside the shelf, many pages") << QList<int>{BrowseLong}
                                                             << "open close addtolist changefont quit";
-        QTest::newRow("from outside the shelf, one page") << "browsed short"
+        QTest::newRow("from outside the shelf, one page") << QList<int>{BrowseShort}
                                                           << "open close addtolist changefont quit";
-        QTest::newRow("from the shelf, more than 2 pages") << "listed long"
+        QTest::newRow("from the shelf, more than 2 pages") << QList<int>{OpenLong}
                                                            << "open close bookmark index changefont quit";
-        QTest::newRow("from the shelf, 1 page") << "listed short"
-                                                << "open close changefont quit";
-        QTest::newRow("from the shelf, after a resize") << "listed long resized"
+        QTest::newRow("from the shelf, 1 page") << QList<int>{OpenShort} << "open close changefont quit";
+        QTest::newRow("from the shelf, after a resize") << QList<int>{OpenLong, ResizeWindow}
                                                         << "open close bookmark changefont quit";
-        QTest::newRow("from the shelf, shelf left with Cancel") << "listed long cancelled"
+        QTest::newRow("from the shelf, shelf left with Cancel") << QList<int>{OpenLong, CancelShelf}
                                                                 << "open close bookmark changefont quit";
     }
     void toolbarFollowsTheReaderState() {
-        QFETCH(QString, state);
+        QFETCH(QList<int>, steps);
         QFETCH(QString, enabled);
         Shelf shelf;
         auto main = startReader(m_prompts, QSize(1000, 700));
         QVERIFY(main);
-        const QString book = state.contains("long") ? shelf.longBook : shelf.shortBook;
-        if (state.startsWith("browsed")) {
-            m_prompts.answerOpenFile(book);
-            ShelfDriver d(
-                *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(2), Qt::LeftButton); });
-            clickToolbar(*main, "open");
-        } else if (state.startsWith("listed")) {
-            ShelfDriver d(*main,
-                          [&](BookListForm& form) { clickRow(form, state.contains("long") ? 0 : 1, true); });
-            clickToolbar(*main, "open");
-        } else if (state == "closed") {
-            ShelfDriver d(*main, [&](BookListForm& form) { clickRow(form, 0, true); });
-            clickToolbar(*main, "open");
-            // "close" asks before it closes a book, so the Yes has to be queued ahead of the
-            // click.
-            m_prompts.answerMessage(MessageAnswer::Yes);
-            clickToolbar(*main, "close");
-        }
-        // The endings build on the branches above: "listed long resized" first opens the long book
-        // from the shelf and then changes the window. Both extra steps turn "index" off and leave
-        // "bookmark" on.
-        if (state.endsWith("resized")) {
-            main->resize(900, 640);
-            QCoreApplication::processEvents();
-        }
-        if (state.endsWith("cancelled")) {
-            ShelfDriver d(
-                *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(4), Qt::LeftButton); });
-            clickToolbar(*main, "open");
+        for (int step : steps) {
+            switch (ToolbarStep(step)) {
+                case BrowseLong:
+                case BrowseShort:
+                    m_prompts.answerOpenFile(step == BrowseLong ? shelf.longBook : shelf.shortBook);
+                    visitShelf(*main, BookListForm::BrowseButton);
+                    break;
+                case OpenLong:
+                case OpenShort: {
+                    const int row = step == OpenLong ? 0 : 1;
+                    ShelfDriver d(*main, [&](BookListForm& form) { clickRow(form, row, true); });
+                    clickToolbar(*main, "open");
+                    break;
+                }
+                case CancelShelf:
+                    visitShelf(*main, BookListForm::CancelButton);
+                    break;
+                case ResizeWindow:
+                    main->resize(900, 640);
+                    QCoreApplication::processEvents();
+                    break;
+                case CloseBook:
+                    // "close" asks before it closes a book, so the Yes has to be queued ahead of the
+                    // click.
+                    m_prompts.answerMessage(MessageAnswer::Yes);
+                    clickToolbar(*main, "close");
+                    break;
+            }
         }
         QCOMPARE(enabledToolbarKeys(*main), enabled);
     }
@@ -726,9 +732,7 @@
         QVERIFY(main);
         // This visit only reads the list. Without it there would be no last good reading for the
         // later visits to show.
-        ShelfDriver first(
-            *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(4), Qt::LeftButton); });
-        clickToolbar(*main, "open");
+        visitShelf(*main, BookListForm::CancelButton);
         if (directory) {
             QFile::rename(list, shelf.dir.path() + "Book.prf.kept");
             // A folder inside makes the directory non-empty, so neither a removal nor a rename of
@@ -953,16 +957,14 @@
         QVERIFY(main);
         // Open a book of the corpus through "Browse Drive", leaving it where it is.
         m_prompts.answerOpenFile(book);
-        ShelfDriver browse(
-            *main, [&](BookListForm& form) { QTest::mouseClick(form.titleButton(2), Qt::LeftButton); });
         // This book lies outside the program directory, and the opening asks through a second form
-        // what to do with it. Its driver must be armed together with the shelf's, as both forms
+        // what to do with it. Its driver must be armed before the visit to the shelf, as both forms
         // appear within the one click on "open".
         FormDriver<MoveCopyForm> leave(parts(*main).opening().moveCopyForm(), [](MoveCopyForm& form) {
             QTest::mouseClick(form.moveCopyOption(2), Qt::LeftButton);
             QTest::mouseClick(form.okButton(), Qt::LeftButton);
         });
-        clickToolbar(*main, "open");
+        visitShelf(*main, BookListForm::BrowseButton);
         QCOMPARE(parts(*main).state().CurrentFile, book);
         QCOMPARE(main->windowTitle(), QString("Tomelet 1.81 - pg2701-moby-dick"));
         QVERIFY(parts(*main).state().PageCount > 100);
